The typewriter tests in DialogueTest.cpp look at a line only at a few chosen moments. A text that flickers, falls back or changes again between two of those moments goes unnoticed, and so does a button that blinks. Lines that begin or end with a space, a typing speed other than two words a second, and a game that stands still in the middle of a line have no case. We want these tests to hold the whole course of a line to its expected order and times, and to cover those cases, without giving up existing guarantees.

The Dialogue fixture offers at(), which runs frames of 1/60 s until the line has lasted the given time, and a test then reads the text and the buttons. In the loop of at() each frame is run and forgotten. What a test knows about a line is therefore limited to the moments it names, and nothing describes the frames between them.

Take the line "one two three", whose rows look at 0.45, 0.55, 0.95, 1.05, 1.45 and 1.55 s. Suppose the text fell back to empty at 0.7 s and returned to "one" at 0.8 s. Under the present rows 0.55 s reads "one" and 0.95 s reads "one", so the test passes. The same holds for a continue button that flashes on between two rows.

More rows would only narrow these gaps. Reading every frame by hand in each test would close them, but it would repeat the same loop everywhere. The fixture already runs the frames inside at(), so that is the natural place to remember what each one shows. The tests then state the course of a line as a short list of values with their times.

I record changes and not frames. A track holds pairs of a line time and a value, and a frame whose value equals the last recorded one adds nothing. For the line above, the text track under the new code is empty at 0, "one" at 0.5, "one two" at 1.0 and "one two three" at 1.5 s. With the imagined flicker there are two further entries, so the length no longer matches and the comparison fails while printing the whole track.

There is one track each for the text, the typing flag, the two buttons and the count of typing sounds. I considered one combined record per frame, but that would demand that the button, the flag and the last word change in exactly the same frame. The present checks only promise that they arrive by the same sampled moment, so separate tracks with a tolerance on each time claim no more than we have grounds for.

The tolerance needs some thought. The rows look three frames before and after a due time. The new comparison allows 0.04 s, which covers two frames but not three. That leaves room for a word that arrives a frame late because of rounding in summed float times, and it is slightly stricter than the rows, so moving the table of spaced lines over to tracks gives up nothing on the words.

Each line needs its own record. continueLine() already resets the line's time, so it clears the tracks at the same point, right after StartTyping(). The first recorded frame of the next line then gives the starting values, and a text left over from the previous line would show up there as a wrong first entry. Frames that a test runs directly on the scene fixture stay unrecorded, which I state in a comment, because waiting for the settings hub is not part of a line.

The case table for spaces currently has "hello", an empty line and a line with a double space inside. The rule in its comment, that every piece between spaces takes half a second even when it is empty, also decides what happens at the two ends of a line. For " a" the pieces are an empty one and "a", so the text stays empty through 0.5 s and the whole line shows at 1.0 s. For "a " the letter shows at 0.5 s and the line, with its trailing space, is complete only at 1.0 s. Both are easy to break by trimming, so both become cases.

That table keeps its checks on the typing flag, the next button and the pending sound call just after the line's end. It then runs on to half a second past the end before comparing the text track. This pins down that a finished line stays as it is. For the empty line the typing and next button tracks are compared by their last entry, because the line is over on its first frame and there may be no earlier state to record.

The speed is another gap, since these lines only ever assume two words a second. wordsPerSecond is a public float on Typewritter with a default of 2, so a scene may well set another value. I add a case with 1 and 4 words a second. At 4 the three words are due at 0.25, 0.5 and 0.75 s, and at 1 they are due at 1, 2 and 3 s. A typewriter that ignored the field would fail both.

The sound test already begins a line while the time scale is 0, but no case stops the clock in the middle of a line. The new one stops at 0.7 s, runs 60 frames, and expects the text to remain "one" with the line still being typed. No sound may be added either, because this line took its period from a normal frame and its next call is due on game time. After the clock moves again, the second word is due at 1.0 s of line time, since the line's time is game time and the stopped frames add nothing to it.

The sound test itself also gains from the record. Today it counts six sounds in the first second, which would also be true if all six came at once. With the track, the first second has to show the counts 1 to 6 at 0, 1/6 and so on up to 5/6 s. Over the rest of the line the distance between two sounds has to stay near 1/6 s, within a little more than one frame, and the last sound has to fall near the end of the line. Then half a second passes in which the count may not grow.

The loop in at() must still end, and that deserves care with a stopped clock. It waits for game time, so calling it for a later moment while the scale is 0 would never return. For that reason the fixture also gets a way to run and record a fixed number of frames, and the new case uses it for the standstill. Its comment says why, so the next person does not hang a test.

Everything stays within the test fixture and its cases, and Typewritter keeps its behaviour. What still has to be checked when the tests are built is that the first frame after continueLine() already shows the empty text. The present sound test sees an empty text ten frames after a new line begins at time scale 0, so this is probably true from the first frame on.

@@ -4,11 +4,16 @@
  * with the settings and sound objects, wires the typewriter before any frame runs, and keeps the
  * clock time at which the current line began. A test calls start() or continueLine() to set that
  * time, then at() to run up to a moment of the line, so the moments given for one line have to
- * ascend. Sounds are checked through the call log of each sound source.
+ * ascend. The frames run by at() and run() are recorded as well: each track of the fixture lists
+ * the values one thing took during the current line, so a test can also check the whole course of a
+ * line and not only chosen moments. Sounds are checked through the call log of each sound source.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../sound/SoundHubScene.h"
 #include "platform/draw/SpriteAsset.h"
@@ -40,6 +45,29 @@
     return lips;
 }
 
+// The values one thing took during a line, in order, each with the line's time at the first frame
+// that showed it. Neighbouring entries always differ.
+template <class T> using LineTrack = std::vector<std::pair<double, T>>;
+
+template <class T> void noteChange(LineTrack<T>& track, double at, const T& value) {
+    if (track.empty() || track.back().second != value) track.emplace_back(at, value);
+}
+
+// How far a change may lie from its due time: two frames, but not three.
+constexpr double kWordSlack = 0.04;
+
+// The same values in the same order, each at its time. An extra entry is a value that showed when
+// it should not have, even if for a single frame.
+template <class T>
+void expectTrack(const LineTrack<T>& got, const LineTrack<T>& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), expected.size()) << testing::PrintToString(got);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].second, expected[i].second) << "entry " << i;
+        EXPECT_NEAR(got[i].first, expected[i].first, kWordSlack) << "entry " << i;
+    }
+}
+
 // A typewriter with its text, buttons and mouth; with the settings hub on "SettingPanel" (the
 // sound hub's scene) unless told otherwise.
 struct Dialogue {
@@ -51,6 +79,14 @@
     LipControl* lips = nullptr;
     SceneObject* continueBtn = nullptr;
     SceneObject* nextBtn = nullptr;
+    // The record of the current line; continueLine() begins a new one. Frames run directly on f
+    // are not in it.
+    LineTrack<std::string> words;
+    LineTrack<bool> typing;
+    LineTrack<bool> continueShown;
+    LineTrack<bool> nextShown;
+    // The number of typing sounds since the test began.
+    LineTrack<int> sounds;
 
     // Everything is wired before the first frame, so a typewriter that starts on play already
     // finds its lines, mouth and buttons. With withPanel false the hub gets another name and the
@@ -77,9 +113,22 @@
         type->EnableSound = true;
         type->TypeSoundIndex = 1;
     }
-    // Runs until the line has been typed that long (frames of 1/60 s from the line's start).
+    // Runs that many frames and records what each of them shows.
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            f.run(1);
+            const double now = f.runtime.clock().time() - started_;
+            noteChange(words, now, text->text());
+            noteChange(typing, now, type->istyping);
+            noteChange(continueShown, now, continueBtn->activeSelf());
+            noteChange(nextShown, now, nextBtn->activeSelf());
+            noteChange(sounds, now, plays("special1", "playOneShot clip1"));
+        }
+    }
+    // Runs until the line has been typed that long (frames of 1/60 s from the line's start). It
+    // waits for game time, so with a time scale of 0 it would never return: use run() there.
     void at(double seconds) {
-        while (f.runtime.clock().time() - started_ < seconds - 1e-6) f.run(1);
+        while (f.runtime.clock().time() - started_ < seconds - 1e-6) run(1);
     }
     // The time is read after the fixture has started, so at() counts from the clock as it stands
     // then.
@@ -92,6 +141,11 @@
     // to type.
     void continueLine() {
         type->StartTyping();
+        words.clear();
+        typing.clear();
+        continueShown.clear();
+        nextShown.clear();
+        sounds.clear();
         started_ = f.runtime.clock().time();
     }
     // Counts exact matches in the log of one sound source. The log keeps growing over the whole
@@ -115,7 +169,7 @@
 TEST(Typewritter, TypesAThreeWordLineAtTwoWordsASecondThenOffersTheContinueButton) {
     Dialogue d({"one two three", "four"});
     d.start();
-    d.f.run(1);
+    d.run(1);
     EXPECT_TRUE(d.mouthTalking());
     struct Row {
         double at;
@@ -133,6 +187,11 @@
         EXPECT_EQ(d.continueBtn->activeSelf(), r.continueShown) << r.at;
     }
     EXPECT_FALSE(d.type->istyping);
+    // Between the rows nothing else showed: no word came twice or went away, no button blinked.
+    expectTrack(d.words, {{0.0, ""}, {0.5, "one"}, {1.0, "one two"}, {1.5, "one two three"}}, "words");
+    expectTrack(d.typing, {{0.0, true}, {1.5, false}}, "typing");
+    expectTrack(d.continueShown, {{0.0, false}, {1.5, true}}, "continue button");
+    expectTrack(d.nextShown, {{0.0, false}}, "next button");
     // InfoStep has already moved to the next line when a line ends: 1 after the first, 2 after the
     // second. At 2 it equals the number of lines, and StartTyping then has nothing to type.
     EXPECT_EQ(d.type->InfoStep, 1);
@@ -152,6 +211,10 @@
     EXPECT_EQ(d.text->text(), "four");
     EXPECT_TRUE(d.nextBtn->activeSelf());
     EXPECT_FALSE(d.continueBtn->activeSelf());
+    // The second line starts from an empty text, not from what the first one left.
+    expectTrack(d.words, {{0.0, ""}, {0.5, "four"}}, "words of the second line");
+    expectTrack(d.continueShown, {{0.0, false}}, "continue button in the second line");
+    expectTrack(d.nextShown, {{0.0, false}, {0.5, true}}, "next button in the second line");
     // No line left: a press of continue does nothing.
     d.continueLine();
     // Thirty frames are half a second, long enough for a first word to have appeared if a line had
@@ -164,30 +227,37 @@
 TEST(Typewritter, EverySpaceCountsAndALineWithoutOneShowsWholeAtHalfASecond) {
     struct Case {
         const char* line;
-        std::vector<std::pair<double, const char*>> shown;
-        double endsBy;
+        LineTrack<std::string> words;
+        double endsAt;
     };
     // The line is cut at each space and every piece takes half a second, even an empty one. "a  b"
     // gives the pieces "a", "" and "b": the text is "a" at 0.5 s, "a " at 1.0 s and whole at 1.5
-    // s. The empty line has nothing to wait for.
+    // s. A space at either end of a line cuts off an empty piece too, so " a" shows nothing at
+    // 0.5 s and "a " is not over with its letter. The empty line has nothing to wait for.
     const Case cases[] = {
-        {"hello", {{0.45, ""}, {0.55, "hello"}}, 0.55},
-        {"", {{0.02, ""}}, 0.02}, // ends on its first frame
-        {"a  b", {{0.55, "a"}, {1.05, "a "}, {1.45, "a "}, {1.55, "a  b"}}, 1.55},
+        {"hello", {{0.0, ""}, {0.5, "hello"}}, 0.5},
+        {"", {{0.0, ""}}, 0.0}, // ends on its first frame
+        {"a  b", {{0.0, ""}, {0.5, "a"}, {1.0, "a "}, {1.5, "a  b"}}, 1.5},
+        {" a", {{0.0, ""}, {1.0, " a"}}, 1.0},
+        {"a ", {{0.0, ""}, {0.5, "a"}, {1.0, "a "}}, 1.0},
     };
     for (const Case& c : cases) {
         Dialogue d({c.line});
         d.start();
-        for (auto [at, shown] : c.shown) {
-            d.at(at);
-            EXPECT_EQ(d.text->text(), shown) << c.line << " " << at;
-        }
-        d.at(c.endsBy);
+        d.at(c.endsAt + kWordSlack);
         EXPECT_FALSE(d.type->istyping) << c.line;
         EXPECT_TRUE(d.nextBtn->activeSelf()) << c.line;
         // The repeating sound call has to be cancelled with the line, also when the line ends on
         // its first frame, or it would go on sounding over finished text.
         EXPECT_FALSE(d.type->isCallPending("typeSound")) << c.line;
+        // Another word's time later the finished line still stands as it ended.
+        d.at(c.endsAt + 0.5);
+        expectTrack(d.words, c.words, std::string("line '") + c.line + "'");
+        // Only the last entries: the empty line may have no frame in which it was being typed.
+        EXPECT_FALSE(d.typing.back().second) << c.line;
+        EXPECT_NEAR(d.typing.back().first, c.endsAt, kWordSlack) << c.line;
+        EXPECT_TRUE(d.nextShown.back().second) << c.line;
+        EXPECT_NEAR(d.nextShown.back().first, c.endsAt, kWordSlack) << c.line;
     }
 }
 
@@ -198,14 +268,24 @@
     d.start();
     d.f.runSeconds(0.4); // the settings hub has found the sound object
     d.continueLine();
-    d.f.runSeconds(1);
+    d.run(60);
     // At 0, 1/6, ..., 5/6 s.
+    expectTrack(d.sounds,
+                {{0.0, 1}, {1.0 / 6, 2}, {2.0 / 6, 3}, {3.0 / 6, 4}, {4.0 / 6, 5}, {5.0 / 6, 6}},
+                "sounds of the first second");
     EXPECT_EQ(d.plays("special1", "playOneShot clip1"), 6);
 
     // A line begun while the game stands still gets period 0: one sound a frame, never more.
     d.at(4.05);
     ASSERT_FALSE(d.type->istyping);
+    // The sounds keep their distance, give or take a frame, up to the end of the line at 4 s.
+    for (size_t i = 1; i < d.sounds.size(); ++i)
+        EXPECT_NEAR(d.sounds[i].first - d.sounds[i - 1].first, 1.0 / 6, 0.02) << i;
+    EXPECT_GT(d.sounds.back().first, 4.0 - 1.0 / 6 - kWordSlack);
     const int before = d.plays("special1", "playOneShot clip1");
+    // Half a second is three periods, so a sound that outlived its line would be heard here.
+    d.run(30);
+    EXPECT_EQ(d.plays("special1", "playOneShot clip1"), before);
     d.f.runtime.clock().setTimeScale(0);
     // This frame has zero length. It must run before the next line begins, because the sound
     // period is taken from the length of the frame at the line's start: 10 times 1/60 s normally,
@@ -222,6 +302,45 @@
     // The period stays 0 after time moves again, as it was fixed when the line began. Ten frames
     // are 1/6 s, so the first word is not due yet and the line is still being typed.
     EXPECT_EQ(d.plays("special1", "playOneShot clip1"), before + 20);
+}
+
+TEST(Typewritter, TheWordsComeAtTheSpeedThatIsSet) {
+    // One slower and one faster than the default of two words a second.
+    for (float speed : {1.0f, 4.0f}) {
+        Dialogue d({"one two three"});
+        d.type->wordsPerSecond = speed;
+        d.start();
+        const double word = 1.0 / speed;
+        d.at(3 * word + 0.5);
+        const std::string at = " at " + std::to_string(speed) + " words a second";
+        expectTrack(d.words,
+                    {{0.0, ""}, {word, "one"}, {2 * word, "one two"}, {3 * word, "one two three"}},
+                    "words" + at);
+        expectTrack(d.typing, {{0.0, true}, {3 * word, false}}, "typing" + at);
+        expectTrack(d.nextShown, {{0.0, false}, {3 * word, true}}, "next button" + at);
+    }
+}
+
+TEST(Typewritter, ALineStandsStillWithTheGameAndGoesOnWhereItStopped) {
+    Dialogue d({"one two"});
+    d.start();
+    // Between the two words, and late enough for the settings hub to have found the sound object.
+    d.at(0.7);
+    const int before = d.plays("special1", "playOneShot clip1");
+    d.f.runtime.clock().setTimeScale(0);
+    // A second of real time, in which the second word would have come on a running clock.
+    d.run(60);
+    EXPECT_EQ(d.text->text(), "one");
+    EXPECT_TRUE(d.type->istyping);
+    EXPECT_FALSE(d.nextBtn->activeSelf());
+    // The period was taken from a frame of normal length, so the next sound waits as well.
+    EXPECT_EQ(d.plays("special1", "playOneShot clip1"), before);
+    d.f.runtime.clock().setTimeScale(1);
+    d.at(1.5);
+    // The line's time is game time: the stop adds nothing to the second word's 1.0 s.
+    expectTrack(d.words, {{0.0, ""}, {0.5, "one"}, {1.0, "one two"}}, "words");
+    expectTrack(d.typing, {{0.0, true}, {1.0, false}}, "typing");
+    expectTrack(d.nextShown, {{0.0, false}, {1.0, true}}, "next button");
 }
 
 TEST(Typewritter, WithoutASettingPanelTheLineIsTypedSilently) {
